The import tests read dates, quoted values and front matter from hand-typed text. They do not check that the importer understands dates and quoted texts in the form this module itself writes them. If the writing and reading sides drift apart, a note that leaves through an export could come back with a wrong title or time, and these tests would still pass. Please cover that round trip for single dates, for single texts, for a whole front matter block and for the finished import plan, with front matter extraction both on and off.

The opening comment says that the tests take dates, quoted values and front matter one at a time and then run build_markdown_items. The inputs I see around that work are literals typed into the tests. The date loop compares parse_iso(c.in) with c.out, the Unquote test feeds strings such as 'It''s', and the SplitFrontMatter test spells its block out by hand. That pins the reader against what somebody typed, but not against what the module produces.

The module has writing counterparts for two of these readers. iso is declared to give "YYYY-MM-DDTHH:MM:SSZ" for milliseconds since 1970, and quote_if_needed prepares a text for front matter. Suppose quote_if_needed began to use an escape that unquote does not decode. A literal like 'It''s' would still pass, while an exported title would come back damaged. The property I want is simple: reading what was written gives the starting value.

For dates I check both directions in one table. Each row holds a time in milliseconds and its text. iso must give the text, and parse_iso must give the time back. Checking just parse_iso(iso(ms)) would be shorter, but it would accept two functions that share the same mistake, for example an offset of one day in both. With the text in the table, each side is held to a fixed answer and the round trip follows from the two checks.

The rows are chosen for calendar arithmetic. 0 is the epoch, and 1704189600000 is 2024-01-02 at 10:00 UTC. 1709164800000 is the leap day 2024-02-29, which is 59 days after 1 January. -1000 is one second before the epoch, so iso must give "1969-12-31T23:59:59Z"; a division that truncates towards zero would land on the wrong day. -62162035200000 is 1 March of year 0, which also needs the year padded to four digits. All five values are whole seconds, because the written form has no place for a fraction.

For quoted texts I do not fix the written form. quote_if_needed decides whether a text needs quotes, and which style it uses is its own business. Take "Plan: part two". If it is written bare, unquote has no quotes to remove and returns it as it is. If it is written in double quotes, unquote decodes it to the same text. The present Unquote checks never pass a value through quote_if_needed; the new check does, and expects "Plan: part two" back either way.

The sample texts contain characters that tend to cause trouble in front matter: a colon, a leading "#", a leading dash, an open bracket, an apostrophe, inner double quotes, a backslash and Cyrillic letters. I leave out texts with outer spaces or line breaks. They survive only if the writer chooses to quote them, and I would have to check that rule in quote_if_needed before I promise anything about it.

The next step is a whole block. I need a file text whose values come from the writers, and two tests need the same one, so a small helper, written_note, builds it from a Written record. It puts the title and description through quote_if_needed and both times through iso, and it uses the keys title, description, date and updated. The record kWritten holds the expected values, so each test compares with the fields it started from and does not repeat the literals.

The module also declares front_matter_for, which takes a whole node, and using it would be the fuller check. Its choice of keys, its handling of absent fields and its closing newline would all have to be checked first, however, and a failure there would not say which value went wrong. Building the block from the two scalar writers keeps the layout in plain view and limits the test to the values. A test of front_matter_for can probably follow later on the same pattern.

kWritten is deliberately awkward. Its title, "Plan: part #2", has a colon and a "#". Its description starts with a dash and contains a colon and double quotes. The creation time is 1704153600000 and the update time is 1704189600000, ten hours later on the same day, so a reader that swapped the two or dropped the time of day would be caught. The body contains its own line of three dashes, which is an ordinary rule in Markdown and must not be taken for part of the front matter.

With split_front_matter I expect the title, the description, both times and the body back unchanged. The helper leaves an empty line between the closing dashes and the body. The test next to this one gets "Body" from a block with the same empty line, so the expected body starts directly with "First". The later dashes stay inside the body together with "Second".

For the plan I run build_markdown_items on the same text under the path n.md with the file time 99. With extraction on, the node must carry the title, description, times and body of kWritten, and 99 must not appear in either timestamp. With extraction off, the whole text is the content, the name is "n" and the creation time is 99. The second half matters because the same file must not lose its block when the user asks for it to stay. I assert no update time there, since the neighbouring check covers just created_timestamp and I would only be inferring the other value.

I also extend the opening comment, because the tests no longer work from typed text alone and a reader should know why iso and quote_if_needed appear in an import test. The helper and its record go into an unnamed namespace ahead of the first test, since the SplitFrontMatter and BuildMarkdownItems tests both use them. The new tests call functions that the internal header already declares, so the existing include is enough.

@@ -3,7 +3,8 @@
  * first tests take dates, quoted values, front matter blocks, names, tags and JSON values one at a
  * time. The later ones run build_markdown_items, which applies such rules to a list of files given
  * as path, text and time, and appends the resulting nodes to a Plan. Its last argument decides
- * whether front matter is read or left in the note.
+ * whether front matter is read or left in the note. Dates and quoted values are also read back from
+ * the form in which iso and quote_if_needed, their writing counterparts, put them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 namespace vt = velmar_core::transfer;
 using velmar_core::model::Json;
+
+namespace {
+
+struct Written {
+    std::string title;
+    std::string description;
+    std::int64_t created;
+    std::int64_t updated;
+    std::string body;
+};
+
+// Texts with characters that mean something in front matter, and a body with its own "---" line.
+const Written kWritten{"Plan: part #2", "- first, then: \"second\"", 1704153600000, 1704189600000,
+                       "First\n\n---\n\nSecond\n"};
+
+// The note as a Markdown file, its values in the form this module writes them.
+std::string written_note(const Written& note) {
+    return "---\ntitle: " + vt::quote_if_needed(note.title) +
+           "\ndescription: " + vt::quote_if_needed(note.description) +
+           "\ndate: " + vt::iso(note.created) + "\nupdated: " + vt::iso(note.updated) +
+           "\n---\n\n" + note.body;
+}
+
+}  // namespace
 
 TEST(ParseIso, ReadsDatesTimesAndZones) {
     // An empty out means the text must be refused. Times are milliseconds since 1970 in UTC, and a
@@ -45,6 +70,24 @@
     for (const auto& c : cases) EXPECT_EQ(vt::parse_iso(c.in), c.out) << c.in;
 }
 
+TEST(ParseIso, ReadsBackWhatIsoWrites) {
+    // Both directions are held to the text, so a mistake shared by the two cannot cancel out.
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1704189600000, "2024-01-02T10:00:00Z"},
+        {1709164800000, "2024-02-29T00:00:00Z"},
+        {-1000, "1969-12-31T23:59:59Z"},
+        {-62162035200000, "0000-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vt::iso(c.ms), c.text);
+        EXPECT_EQ(vt::parse_iso(c.text), c.ms) << c.text;
+    }
+}
+
 TEST(Unquote, DecodesJsonAndSingleQuotedValues) {
     EXPECT_EQ(vt::unquote("  plain  "), "plain");
     EXPECT_EQ(vt::unquote("\"\\u0041b\""), "Ab");
@@ -54,6 +97,14 @@
     EXPECT_EQ(vt::unquote("\"broken"), "\"broken");
     EXPECT_EQ(vt::unquote("'"), "'");
     EXPECT_EQ(vt::unquote(""), "");
+}
+
+TEST(Unquote, ReadsBackWhatQuoteIfNeededWrites) {
+    // Whether a text gets quotes is left to the writer; it must come back the same either way.
+    const std::vector<std::string> values = {
+        "plain",          "Plan: part two", "#1 on the list", "- item", "[draft", "It's",
+        "He said \"hi\"", "C:\\notes",      "ж: ё"};
+    for (const auto& value : values) EXPECT_EQ(vt::unquote(vt::quote_if_needed(value)), value);
 }
 
 TEST(SplitFrontMatter, ReadsTheBlockAndKeepsTheBody) {
@@ -67,6 +118,17 @@
     EXPECT_EQ(split->front_matter.updated, std::nullopt);
     // The blank line after the closing dashes is not part of the body.
     EXPECT_EQ(split->body, "Body");
+}
+
+TEST(SplitFrontMatter, ReadsBackAWrittenNote) {
+    auto split = vt::split_front_matter(written_note(kWritten));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->front_matter.title, kWritten.title);
+    EXPECT_EQ(split->front_matter.description, kWritten.description);
+    EXPECT_EQ(split->front_matter.created, kWritten.created);
+    EXPECT_EQ(split->front_matter.updated, kWritten.updated);
+    // The first line of dashes closes the block; the one inside the body stays there.
+    EXPECT_EQ(split->body, kWritten.body);
 }
 
 TEST(SplitFrontMatter, ListsKeysAndLineEndings) {
@@ -218,6 +280,27 @@
     EXPECT_EQ(kept.items[0].node.created_timestamp, 99);
 }
 
+TEST(BuildMarkdownItems, AWrittenNoteKeepsItsFields) {
+    const std::string text = written_note(kWritten);
+    vt::Plan plan;
+    vt::build_markdown_items(plan, {{"n.md", text, 99}}, true);
+    ASSERT_EQ(plan.items.size(), 1u);
+    const auto& node = plan.items[0].node;
+    EXPECT_EQ(node.name, kWritten.title);
+    EXPECT_EQ(node.description, kWritten.description);
+    EXPECT_EQ(node.created_timestamp, kWritten.created);
+    EXPECT_EQ(node.updated_timestamp, kWritten.updated);
+    EXPECT_EQ(node.content, kWritten.body);
+
+    // With false the same file is kept whole, under its own name and time.
+    vt::Plan kept;
+    vt::build_markdown_items(kept, {{"n.md", text, 99}}, false);
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].node.name, "n");
+    EXPECT_EQ(kept.items[0].node.created_timestamp, 99);
+    EXPECT_EQ(kept.items[0].node.content, text);
+}
+
 TEST(BuildMarkdownItems, VaultNotesGainTheirInlineTags) {
     vt::Plan plan;
     plan.obsidian = true;
